When a check in the belt monitor tests fails, the output often does not say what went wrong. A key missing from the working-data map reads as a wrong zero. Decoded vision entries are checked only at entry 1 and a few of its fields, so faults elsewhere pass unseen. A pixel text of the wrong length is hard to tell from the right one, and kept lines are judged by their number and the last line. Failures in these places should name the key, entry and field, length or line. Test data that breaks the rules on stored entries, fresh lines or ports should be refused with a clear message.

These tests compare many values that look alike, so a failure is useful only if it says which value was wrong. In several places it does not, either because the message lacks that information or because the check does not look where the fault would be. There are also three rules for the test data that exist only as comments. I want to treat these as one problem: a failure should point at its cause.

The working-data case reads the map with `m.value("i16WorkpieceNum").toInt()` and similar calls. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and `toInt()` turns that into 0. If the key were renamed in the map, the failure would report 0 against 32000, which looks exactly like a wrong offset in the decoder. Someone would then start with the byte layout, which is the wrong place.

So I check the five keys the page relies on before any value is read. If `i16WorkpieceNum` is absent, the message says that there is no such key and lists the keys the map does have, which makes a misspelling obvious. I use `contains` for each key rather than comparing `m.keys()` with a fixed list, because an additional key would do no harm to what this case is about.

The decoded vision entries have the larger gap. After the size check, a master report is judged by `list[1].t`, `list[1].belt[0]` and `list[1].belt[5]`, and a slave report by T, `belt[5]` and `pixel[2]` of the same entry. Entry 1 is a good choice for catching a wrong slot size, but each row that returns 50 entries leaves 49 of them unread.

Take a decoder that swaps the third and fourth belt coordinates of a master entry. Entry 1 still has 10.25 in `belt[0]` and 15.25 in `belt[5]`, so the present checks pass. If the expected value is worked out for every coordinate, entry 0 should hold 2.25 in `belt[2]` and holds 3.25 instead. The failure then reads "entry 0, belt[2]: got 3.25, expected 2.25", which almost names the bug.

A plain `QCOMPARE` inside a loop would find that fault but explain it badly, because it prints the expression and the two values and not the value of the loop index. That is why I want a small helper, `entryMismatch`, which returns a text for the first field that differs and an empty string when the entries agree. The test hands that text to `QVERIFY2`. The helper cannot use the Qt Test macros itself, since they leave the enclosing function with a bare `return`, and that does not compile in a function returning a `QString`.

The helper compares floats with `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to finite floats, so entry 1 is held to the same standard as today. `qFuzzyCompare` is known to be awkward near zero, but here it does what I need: two zeros compare equal, and so do 0 and -0, which matters because the third pixel value of slave entry 0 is expected to be `-float(0)`. A nonzero value where zero is expected still fails. The pixel fields of a master entry are expected to keep their default zeros, since `VisionEntry` documents them as belonging to slave reports.

The same case then cuts the buffer to two slots and compares only the number of entries. I decode the cut buffer once into a variable, keep the size check as it is, and compare each entry that remains with the one from the full buffer. A count of 3 still has to give 2 entries, and those two must now be the right ones. The text "after the cut" in front of the message separates this failure from one in the full buffer.

For the pixel text, the risk is a message nobody can read. In the row without a NUL, the expected text is 1024 times the letter x. If `pixelText` returned 1025 characters, the failure would set one long run of x against another, with nothing to show that the lengths differ. Comparing `size()` first gives 1025 against 1024. The comparison of the whole text stays after it, so a text of the right length with wrong characters is still caught.

The kept-lines case checks the two sizes, the flag and the last line of `u.stored` and `u.shown`. A result that loses one line in the middle and repeats another would satisfy all of that. The lines are plain numbers counted upwards, so the right answer can be taken straight from the input: join `a` and `b`, and take the newest `kept` or `shown` lines. For 293 stored and 7 fresh there are 300 lines, and both lists must run from 1 to 299. For 292 and 7, the stored list starts at 0 and the shown list at 292.

Here `QCOMPARE` on two `QStringList` values is enough, because it already names the first index at which they differ. I assign the result of `mid` to a `QStringList` variable first, since in Qt 5 `mid` returns a `QList<QString>` and the macro wants the same type on both sides. The existing checks of size and last line stay in front, as they give the shortest message for the simplest faults.

That leaves the three rules. `masterItems` sizes its buffer for `MaxVisionEntries`, which is 50, and relies on the caller not to ask for more. With `stored` at 51, the last entry would be written past the end of the vector, and whatever happened next would have no visible link to the mistake. The function returns a vector, so `QVERIFY2` is not available there either. I use `qFatal` with both numbers in the message: stopping the whole run is harsh, but this is a mistake in the test itself, and continuing with damaged memory would be worse.

The other two rules can be checked in the test slots, where `QVERIFY2` fails just the one row. A kept-lines row with no fresh line is refused, because with nothing stored either, `last()` would be called on an empty list. A negative port is refused before the conversion to `uint32_t`, and the message for -1 says that it would arrive as 4294967295. The rows in use probably respect both rules already, so the guards matter to whoever adds the next one. The comments that state these rules have to say that they are now enforced.

I leave the functions under test alone, since each new expectation follows from the input bytes and from what `MonitorRecords.h` promises. The header says that entries never go past the buffer and that `updateAll` replaces the page's text, and the new comparisons fit both statements. To see the messages themselves, it is enough to change an expected value locally, for example the 0.25 in the master branch, and read whether the output names the entry and the field.

@@ -22,11 +22,35 @@
     std::memcpy(base + offset, &v, sizeof v);
 }
 
+// Says where a decoded entry first differs from the wanted one, or nothing when they agree. A
+// QCOMPARE in a loop would show the two values but not the entry or coordinate they belong to.
+QString entryMismatch(size_t k, const VisionEntry& got, const VisionEntry& want)
+{
+    const auto say = [k](const QString& field, double actual, double expected) {
+        return QStringLiteral("entry %1, %2: got %3, expected %4")
+            .arg(k).arg(field).arg(actual).arg(expected);
+    };
+    if (got.t != want.t)
+        return say(QStringLiteral("T"), got.t, want.t);
+    for (size_t i = 0; i < want.belt.size(); ++i) {
+        if (!qFuzzyCompare(got.belt[i], want.belt[i]))
+            return say(QStringLiteral("belt[%1]").arg(i), got.belt[i], want.belt[i]);
+    }
+    for (size_t i = 0; i < want.pixel.size(); ++i) {
+        if (!qFuzzyCompare(got.pixel[i], want.pixel[i]))
+            return say(QStringLiteral("pixel[%1]").arg(i), got.pixel[i], want.pixel[i]);
+    }
+    return {};
+}
+
 // A master entry: T, then the six belt coordinates.
 std::vector<uint8_t> masterItems(int count, int stored)
 {
+    // More entries than the buffer has room for would be written past its end.
+    if (stored > MaxVisionEntries)
+        qFatal("masterItems: %d entries asked for, the buffer holds %d", stored, MaxVisionEntries);
     // The buffer has its full size whatever count says, so the count byte and the number of filled
-    // entries can disagree. The caller keeps stored within MaxVisionEntries.
+    // entries can disagree.
     std::vector<uint8_t> items(size_t(1 + MaxVisionEntries * MasterSlot), 0);
     // The count takes one byte, so -3 is stored as 253 and is negative again only when read as a
     // signed byte.
@@ -78,6 +102,14 @@
         put<float>(b, 104 + 108, 100.0f);
 
         const QVariantMap m = workingDataMap(decodeWorkingData(words));
+        // A missing key would read as 0 or an empty text below and look like a wrong offset.
+        const QStringList keys{"i64EncoderPos", "dBeltSpeed", "i16WorkpieceNum",
+                               "i32WorkpieceBeyoundBoundaryNum", "datas"};
+        for (const QString& key : keys) {
+            QVERIFY2(m.contains(key),
+                     qPrintable(QStringLiteral("no %1 in the map, which has: %2")
+                                    .arg(key, m.keys().join(QStringLiteral(", ")))));
+        }
         QCOMPARE(m.value("i64EncoderPos").toLongLong(), -5000000000ll);
         QCOMPARE(m.value("dBeltSpeed").toString(), QStringLiteral("123.457"));
         QCOMPARE(m.value("i16WorkpieceNum").toInt(), 32000);
@@ -128,24 +160,32 @@
         }
         const auto list = master ? decodeMasterEntries(items) : decodeSlaveEntries(items);
         QCOMPARE(int(list.size()), expected);
-        // Entry 1 is checked rather than entry 0, because it is found only if the slot size is
-        // right.
-        if (expected > 1 && master) {
-            QCOMPARE(list[1].t, uint16_t(2));
-            QCOMPARE(list[1].belt[0], 10.25f);
-            QCOMPARE(list[1].belt[5], 15.25f);
-        }
-        if (expected > 1 && !master) {
-            QCOMPARE(list[1].t, uint16_t(101));
-            QCOMPARE(list[1].belt[5], 1.0f);
-            QCOMPARE(list[1].pixel[2], -1.0f);
+        // Every entry is checked in full. From entry 1 on, the values are found only if the slot
+        // size is right.
+        for (size_t k = 0; k < list.size(); ++k) {
+            VisionEntry want;
+            if (master) {
+                want.t = uint16_t(k + 1);
+                for (size_t i = 0; i < want.belt.size(); ++i)
+                    want.belt[i] = float(k * 10 + i) + 0.25f;
+            } else {
+                want.t = uint16_t(k + 100);
+                want.belt[5] = float(k);
+                want.pixel[2] = -float(k);
+            }
+            const QString wrong = entryMismatch(k, list[k], want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // A buffer shorter than its count says gives what it holds.
         items.resize(1 + 2 * size_t(master ? MasterSlot : SlaveSlot));
         // The count byte survives the cut and still claims the old number, but only two slots
         // remain: a count of 3 gives 2, while 0 stays 0.
-        QCOMPARE(int((master ? decodeMasterEntries(items) : decodeSlaveEntries(items)).size()),
-                 std::min(expected, 2));
+        const auto cut = master ? decodeMasterEntries(items) : decodeSlaveEntries(items);
+        QCOMPARE(int(cut.size()), std::min(expected, 2));
+        for (size_t k = 0; k < cut.size(); ++k) {
+            const QString wrong = entryMismatch(k, cut[k], list[k]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the cut, ") + wrong));
+        }
     }
 
     void masterLines()
@@ -198,7 +238,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(pixelText(std::vector<uint8_t>(bytes.begin(), bytes.end())), expected);
+        const QString text = pixelText(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // The lengths come first, because 1024 and 1025 times the same letter look alike in a
+        // failure message.
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text, expected);
     }
 
     // Stored + new below 300: only the new lines, appended; 300 or more: the newest 299, whole.
@@ -226,8 +270,9 @@
         QFETCH(int, shown);
         QFETCH(bool, all);
         // The lines are numbered on from stored to fresh, so the newest is stored + fresh - 1, for
-        // example 299 for 293 and 7. Each row needs at least one fresh line, since last() must not
+        // example 299 for 293 and 7. A row without a fresh line is refused, since last() must not
         // be called on an empty list.
+        QVERIFY2(fresh > 0, "this row has no fresh line, and the checks below need one");
         QStringList a, b;
         for (int i = 0; i < stored; ++i)
             a << QString::number(i);
@@ -239,6 +284,13 @@
         QCOMPARE(u.updateAll, all);
         QCOMPARE(u.stored.last(), QString::number(stored + fresh - 1));   // the newest stay
         QCOMPARE(u.shown.last(), QString::number(stored + fresh - 1));
+        // Size and last line can be right with one line lost and another doubled. Comparing the
+        // whole lists finds that and names the first index that differs.
+        const QStringList every = a + b;
+        const QStringList newestKept = every.mid(stored + fresh - kept);
+        const QStringList newestShown = every.mid(stored + fresh - shown);
+        QCOMPARE(u.stored, newestKept);
+        QCOMPARE(u.shown, newestShown);
     }
 
     void beltSlots_data()
@@ -276,8 +328,10 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(QString, expected);
-        // The port column is an int and is converted here, so rows must not use negative ports: -1
-        // would arrive as 4294967295.
+        // The port column is an int and is converted here, so a negative port is refused: -1 would
+        // arrive as 4294967295.
+        QVERIFY2(port >= 0, qPrintable(QStringLiteral("port %1 would arrive as %2")
+                                           .arg(port).arg(uint32_t(port))));
         QCOMPARE(hostPort(address.toStdString(), uint32_t(port)), expected);
     }
 };
